When a summary is shown as text on a terminal and the limit on names per product cuts a list short, nothing says so. The reader sees a few names with their counts and cannot tell whether those are all the names or only the most frequent ones of hundreds. After the shown names of each product whose list was cut, please tell how many more names there are and how many lines they account for together. Complete lists should look as they do now, and so should summaries written to a file or pipe, or as JSON, TSV or CSV.

In a text summary, the inner loop of `write_summary` goes over `list`, which is the ranking of one column. For each entry it writes a right-aligned count, a blank and the name, and then the loop simply ends. The list has already been shortened by then, because `report_end` hands `settings.top` to `tally_rank`, which returns at most that many names per column unless the value is 0.

So the information is lost between the tally and the output. `write_summary` receives only `ranked`, and a list of five entries looks the same whether the product used five names or five hundred. Since the option's default is 5, a cut list is probably the ordinary case and not a rare one. The reader can compare the shown counts with the number of lines, but a difference may also come from lines in which the product has no name at all.

Two figures settle the matter for each product: how many different names were left out, and how often they occur together. The second is as useful as the first, because forty names that cover forty lines mean something quite different from forty names that cover four thousand. A line contributes at most one name to a column, so the sum of the counts is also a number of lines, and it can stand in the same count column as the names above it.

The simplest source would be a complete ranking: call `tally_rank` with a limit of 0, measure the lists and shorten them afterwards. I decide against it, because it would order every name only to discard most of them, and it would do that for each fragment. The tally already holds what I need. `NameTally` has `taken`, the slots in use, and every `TallySlot` carries its `column` and its `count`.

The new function `find_left_out` therefore makes one pass over `tally.taken` and adds up names and counts per column. It then subtracts what `ranked` contains. The remainder goes into a small struct, `LeftOut`, with one element per column. This needs no knowledge of how the ranking is ordered or how ties are broken, since it relies only on the ranking being a part of what was counted.

Take a product titled EngineA, a limit of 2 and a fragment that matches 120 lines, with the counts Agent 80, Worm 20, Drop 9, Kit 4 and Pack 1. At present the list shows " 80 Agent" after the title and " 20 Worm" under it, and that is the end. With the change, a third row follows with the same indentation of ten blanks: " 14 (3 more names)". The pass over the slots gives 5 names and a count of 114, and subtracting 2 names and 100 leaves 3 and 14.

If the limit is 5 and a product has six names, the last of which occurs on 3 of the 120 lines, the new row reads "  3 (1 more name)", so the singular needs its own wording. One could argue that the sixth name might as well be printed in that place. I prefer to keep to the limit the user gave, because a list that sometimes exceeds it would be harder to explain than a short remark.

The remark is meant for a person, and I restrict it to text on a terminal. Text that goes to a file or a pipe may be read by a script that takes every row as a count and a name, and such a script would count an extra row as a name. JSON, TSV and CSV readers depend on fixed fields even more. `shows_left_out` holds this condition in one place, together with the test that `settings.top` is not 0.

When that condition is false, `left_out` keeps the zeros it is created with, one element per column. `write_summary` can then index it without a special case, and it writes the remark only if `names` is greater than 0. A product with no names at all has no slots in the tally, so its `names` is 0 as well. The same holds for a list that fits within the limit, because the subtraction takes away everything that was added.

The fragments searched alike need care. `report_end` may write a later one from a `KeptRanking`, and by then the tally may have been cleared and filled with the names of another fragment. The figures must therefore be stored with the ranking they belong to. I give `KeptRanking` a `left_out` member, fill it where `uses_left` is set, and pass it on where the kept ranking is written. Otherwise the second of two equal fragments would show the wrong remark.

That member holds plain numbers and no pointers, so an ordinary copy is enough, unlike for the names, whose pointers have to be redirected. I do not count it in `bytes`, which is compared with `kKeptRankingBytes`. It is sixteen bytes per column for each kept ranking, and changing what counts towards that limit could alter which rankings are kept, for no real benefit.

The alignment of the counts is now needed twice, for a name and for the remark. I move it into `append_count`, which takes the width and writes the blanks and then the number. The expression with `std::min` stays as it is, so the rows with names come out exactly as before. The sum that was left out is never larger than the number of matching lines, so it fits the width that `count_width` already provides.

The types hold up as well. A slot's `count` is 32 bits wide, but the sums are kept in `int64_t`, the type that `TalliedName` uses for its count and that `append_number` takes. The parentheses around the number of names set the remark apart from a name, and its place after the last name helps too. The text is fixed and contains nothing from the data, so it does not need `append_shown`.

A test should set `terminal` and a limit of 2, and pin the rows for a product with five names, for one with exactly two and for one with none. It should ask for the same fragment twice with a different one between, and expect the same remark in both sections. A limit with exactly one name left out checks the singular. Finally, the same summary with `terminal` off, with a limit of 0 and in each of the other formats should contain no remark.

@@ -66,6 +66,16 @@
   char digits[24];
   snprintf(digits, sizeof digits, "%" PRId64, number);
   out->append(digits);
+}
+
+// Appends a count flush right in a column of the given width, as the lists
+// of a text summary show it.
+void append_count(std::string* out, int64_t count, size_t width) {
+  std::string number;
+  append_number(&number, count);
+  // A number wider than the column is written whole, without blanks before it.
+  out->append(width - std::min(width, number.size()), ' ');
+  out->append(number);
 }
 
 // Appends one field of a TSV or CSV row, with the separator before it unless
@@ -202,8 +212,58 @@
   }
 }
 
+// What the limit on names keeps out of the ranking of one column.
+struct LeftOut {
+  int64_t names = 0;  // the different names that the ranking does not hold
+  // Their counts added up. A line has at most one name in a column, so this is also the number of
+  // lines that hold one of them.
+  int64_t count = 0;
+};
+
+// Whether a summary tells what the limit kept out. Only a reader at a
+// terminal is told: a script that reads the text from a pipe may take every
+// row of a list for a name.
+bool shows_left_out(const ReportSettings& settings) {
+  // With top 0 every name is in the ranking, so there is nothing to tell.
+  return settings.terminal && settings.format == kFormatText && settings.top != 0;
+}
+
+// Finds what is in the tally but not in the ranking made from it, per column.
+// The tally must not have changed since tally_rank.
+void find_left_out(const NameTally& tally, const std::vector<std::vector<TalliedName>>& ranked,
+                   std::vector<LeftOut>* left_out) {
+  left_out->assign(ranked.size(), LeftOut());
+  // First everything that was counted, one slot for each name of a column.
+  for (uint32_t index : tally.taken) {
+    const TallySlot& slot = tally.slots[index];
+    LeftOut& total = (*left_out)[slot.column];
+    ++total.names;
+    total.count += slot.count;
+  }
+  // Then the names that the ranking holds are taken away again.
+  for (size_t column = 0; column < ranked.size(); ++column) {
+    LeftOut& rest = (*left_out)[column];
+    rest.names -= static_cast<int64_t>(ranked[column].size());
+    for (const TalliedName& name : ranked[column]) rest.count -= name.count;
+  }
+}
+
+// The row that ends a list cut by the limit, such as " 14 (3 more names)":
+// the count stands under those of the names, after indent blanks.
+void write_left_out(std::string* out, const LeftOut& left_out, size_t indent,
+                    size_t count_width) {
+  out->append(indent, ' ');
+  append_count(out, left_out.count, count_width);
+  out->append(" (");
+  append_number(out, left_out.names);
+  out->append(left_out.names == 1 ? " more name)\n" : " more names)\n");
+}
+
+// left_out has an element for every column, all zero when nothing is to be
+// told about names kept out.
 void write_summary(Report* report, uint32_t fragment,
-                   const std::vector<std::vector<TalliedName>>& ranked) {
+                   const std::vector<std::vector<TalliedName>>& ranked,
+                   const std::vector<LeftOut>& left_out) {
   const ReportSettings& settings = report->settings;
   const char* given = fragment_given(*settings.fragments, fragment);
   std::string& out = report->buffer;
@@ -250,14 +310,15 @@
         // The second and later names are set under the first: the blanks stand for the title and
         // the three characters of " : ".
         if (k) out.append(title_width + 3, ' ');
-        std::string number;
-        append_number(&number, list[k].count);
-        out.append(count_width - std::min(count_width, number.size()), ' ');
-        out.append(number);
+        append_count(&out, list[k].count, count_width);
         out.push_back(' ');
         append_shown(&out, list[k].name, settings.terminal);
         out.push_back('\n');
       }
+      // Names are left out only after at least one was shown, so this row never follows the title
+      // directly and always needs the indentation of the later names.
+      if (left_out[column].names > 0)
+        write_left_out(&out, left_out[column], title_width + 3, count_width);
     } else {
       // A product without names gives no row, so a fragment that matched nothing does not appear
       // in a TSV or CSV summary at all.
@@ -282,6 +343,9 @@
   // struct, would leave those pointers aimed at the wrong storage.
   std::string names;
   std::vector<std::vector<TalliedName>> ranked;
+  // What the limit kept out of ranked. It is stored here because the tally it was found from is
+  // cleared before the later fragments are written.
+  std::vector<LeftOut> left_out;
   // How many later fragments still have to be written from this ranking; it is dropped when the
   // number reaches 0.
   uint32_t uses_left = 0;
@@ -427,6 +491,8 @@
     int first = first_product_column(*report);
     std::vector<size_t> lengths(static_cast<size_t>(settings.columns));
     std::vector<std::vector<TalliedName>> ranked;
+    // Stays all zero unless the summary tells what the limit on names kept out.
+    std::vector<LeftOut> left_out(static_cast<size_t>(settings.columns));
     // Fragments searched alike have the same ranking: it is made once and
     // kept for the later ones while the room allows.
     std::unordered_map<uint32_t, KeptRanking> kept_rankings;
@@ -442,7 +508,7 @@
       if (summary) {
         auto found = kept_rankings.find(kept);
         if (found != kept_rankings.end()) {
-          write_summary(report, f, found->second.ranked);
+          write_summary(report, f, found->second.ranked, found->second.left_out);
           // The last use frees the ranking, and its bytes become available to rankings of other
           // fragments.
           if (--found->second.uses_left == 0) {
@@ -485,7 +551,8 @@
         // The lists point into the tally and hold only until it is cleared, so they are written,
         // and copied if needed, before the next fragment.
         tally_rank(tally, settings.columns, settings.top, &ranked);
-        write_summary(report, f, ranked);
+        if (shows_left_out(settings)) find_left_out(tally, ranked, &left_out);
+        write_summary(report, f, ranked, left_out);
         // Only a first fragment with others still to come is worth keeping. One that does not fit
         // in the room left is skipped, which costs time but does not change the output.
         if (kept == f && later[f] > 0) {
@@ -493,6 +560,8 @@
           if (kept_bytes + bytes <= kKeptRankingBytes) {
             KeptRanking& keep = kept_rankings[f];
             keep_ranking(ranked, &keep);
+            // A few numbers per column, which are not counted in bytes.
+            keep.left_out = left_out;
             keep.uses_left = later[f];
             kept_bytes += bytes;
           }
